The random insert-and-remove test for .mdx tags is too lenient about equal keys. Its seek check compares only the key, so a seek that lands on a later duplicate passes. It never seeks a key that is absent. A missing entry is removed only from an emptied tag, and for the AMOUNT tag that removal passes a 100-byte character key to a 12-byte numeric tag. The test should require the exact entry a seek must reach, should also cover absent keys and absent records in filled tags, and should use keys valid for the tag.

The test keeps an ordered set beside the index and compares the two as entries come and go. The walk is strict, because it checks key and record number for each entry. The seek loop that follows it is weaker. It seeks the key of each model entry, then asserts that the cursor is not at its end and that its key equals the sought key. It never looks at the record number.

That matters because the test produces equal keys on purpose. Its own comment says that duplicates are common, with 400 possible amounts and 150 possible names. MdxTag promises that a seek finds the first entry not before the key in index order, and that equal keys in a descending tag run by descending record number. The present loop cannot tell the first of several equal entries from any other.

Take the DESC tag with key K7 held by records 12, 40 and 91. A correct seek lands on record 91. If a wrong descent landed on record 40, the present loop would see the same key and pass. It would do so three times, once for each model entry. When the expected entry is taken from the model, the test wants 91, and landing on 40 fails.

The expected landing is the lower bound of the key in the model. The comparator orders by key and then by record number in the tag's direction, so I need a record number that comes before any real one. In an ascending tag that is 0, since recno is incremented before its first use. In a descending tag it is the largest U32. With that number, lower_bound returns the first entry of an equal key, or the next entry when the key is absent.

A linear search with tag.compare would also work, but the set already holds the order, and a lower bound says directly what a seek is supposed to mean. I prefer it to remembering the first record of each key in a second structure, which would need its own upkeep on every removal.

The same expectation covers absent keys, which the present loop never seeks because it only takes keys out of the model. If K7 has no entries left and K70 has some, a seek of K7 in the ascending tag must land on the lowest record of K70. The full check therefore seeks every key that an insertion can draw, whether or not the model holds it at that moment. This still includes each key in the model, so nothing that is sought today is lost.

Two more keys belong in that check, one below the whole range and one above it. In an ascending tag the upper one must leave the cursor at its end, and the lower one must give the first entry. In the descending tag the two results change places. When the model is empty, every seek must end at once, whereas the present loop does nothing at all in that state.

The missing-entry check at the end has a plain mistake. It calls tag.remove with padKey("NONE", 100) for each of the three tags, but AMOUNT is numeric and its keys from mdxNumericKey are 12 bytes long. The character tags get a proper key; the numeric tag gets 100 bytes of text. The expected 1225 probably comes out anyway because the tree is empty, so the call says little about numeric removal. With mdxNumericKey(1000) the tag gets a key of its own type that no insertion ever uses.

The comment there says that a missing entry must fail "also in an emptied tree", but an emptied tree is the only state in which it is tried. The harder case is a key that is present under other record numbers, where the removal has to look through the duplicates and then give up. I want this in filled tags. The number recno + 1 suits it, because no insertion has used it yet. Trying it with the first and the last key of the model reaches both edges of the tree.

There is another useful missing entry at every removal: the one that has just gone. Removing it a second time must fail with 1225, even when its key still has other records. A seek of its key must then land on whatever the model now puts first. Both checks are cheap beside the full walk, so they can run after each removal, including those that drain the tag from the front. In the drain this matters most, since each step takes away the very entry that a seek of that key would have reached.

Insertion gets a single seek as well. A fresh record has the highest number so far, so it must become the landing place of its key in the descending tag. In the ascending tag an older record with the same key must stay in front. Checking right after the change also points to the operation that broke the order, instead of a full check up to 100 operations later.

The random sequence should stay as it is. The key still consumes one draw from rng, taken modulo 400 or 150, and the amount is still that number less 200, divided by 4. Draw 0 gives -50 and draw 399 gives 49.75, as today. Forming the keys in one place keeps the insertions and the full check on the same range, and picks the right type for each tag.

Since the removed entry is used after it has left the set, it has to be a copy. The present code is careful to touch the index before the erase because the iterator supplies the key; passing the entry by value removes that concern. The expected failures record an error, so the list is cleared after each one. The new helpers use ASSERT and their callers need the ASSERT_NO_FATAL_FAILURE wrapper, as the full check already does, so the comment about this should cover them all.

What the test pins down then matches the declared behaviour of seek and remove: the exact landing entry, the end of the cursor when nothing follows, and 1225 for a missing entry in a filled or an emptied tag. A failed removal must also leave the tag unharmed, which the full check right after it confirms through verify and the walk. The extra work is bounded by 402 seeks for each full check and by short searches in a model of a few hundred entries, so I expect no noticeable slowdown.

@@ -372,7 +372,8 @@
 namespace {
 
 // Random insertions and deletions in tags of nine keys a node (100-byte keys), ascending and
-// descending, against an ordered model: every entry walks in order and seeks.
+// descending, against an ordered model: every entry walks in order, a seek lands on the first
+// entry not before its key, and an entry that is not there cannot be removed.
 TEST_F(MdxTest, InsertAndRemoveKeepEveryKeyFindable) {
   // The tags start without entries, so the trees grow from empty by insertion alone. A 100-byte
   // key takes 104 bytes, and 1012 / 104 gives the nine keys a node.
@@ -401,8 +402,53 @@
     std::mt19937 rng(11 + t);
     U32 recno = 0;
     U32 changes = 0;
-    // A failed ASSERT leaves just this lambda, which is why the callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test itself.
+    // Key n of this tag in the tag's own type and length: amounts from -50 to 49.75 in steps of
+    // 0.25, or names. The insertions draw their keys from here.
+    const U32 keyCount = t == 2 ? 400 : 150;
+    auto keyOf = [&](U32 n) {
+      return t == 2 ? mdxNumericKey((static_cast<int>(n) - 200) / 4.0)
+                    : padKey("K" + std::to_string(n), 100);
+    };
+    // Two valid keys that are never inserted, one below and one above all the others.
+    const std::string below = t == 2 ? mdxNumericKey(-1000) : padKey("A", 100);
+    const std::string above = t == 2 ? mdxNumericKey(1000) : padKey("NONE", 100);
+    // The number that comes before every record number in index order. Together with a key it
+    // gives the lower bound of that key's entries in the model.
+    const U32 foremost = tag.header().isDescending() ? 0xFFFFFFFFu : 0u;
+
+    // A failed ASSERT leaves just the lambda it stands in, which is why the callers of the
+    // lambdas below wrap them in ASSERT_NO_FATAL_FAILURE to stop the test itself.
+
+    // A seek must land on the first entry not before the key. Among equal keys that is one
+    // certain record, so the number is compared too.
+    auto checkSeek = [&](const std::string& key) {
+      auto expected = model.lower_bound(MdxEntry{foremost, key});
+      MdxTagCursor c;
+      ASSERT_EQ(tag.seek(&c, key), UTSUCCESS);
+      if (expected == model.end()) {
+        ASSERT_TRUE(c.atEnd());
+      } else {
+        ASSERT_FALSE(c.atEnd());
+        ASSERT_EQ(c.key(), expected->Key);
+        ASSERT_EQ(c.recno(), expected->Number);
+      }
+    };
+    // Removing an entry that is not there must fail with 1225. The error is then cleared so that
+    // what follows starts with an empty list.
+    auto checkMissing = [&](const std::string& key, U32 number) {
+      ASSERT_EQ(tag.remove(key, number), UTFAILURE);
+      ASSERT_EQ(utLastErrorNumber(), 1225u);
+      utCurrentErrors().clear();
+    };
+    // Removes one entry from the index and the model. It must be missing afterwards, even if other
+    // records share its key. The entry is a copy, since the callers take it from the model.
+    auto removeEntry = [&](MdxEntry gone) {
+      ASSERT_EQ(tag.remove(gone.Key, gone.Number), UTSUCCESS) << utCurrentErrors().getLastError()->Text;
+      model.erase(gone);
+      ASSERT_NO_FATAL_FAILURE(checkMissing(gone.Key, gone.Number));
+      ASSERT_NO_FATAL_FAILURE(checkSeek(gone.Key));
+    };
+    // Compares the whole tag with the model.
     auto check = [&]() {
       U64 count = 0;
       ASSERT_EQ(tag.verify(&count), UTSUCCESS) << utCurrentErrors().getLastError()->Text;
@@ -416,11 +462,13 @@
         ASSERT_EQ(tag.next(&c), UTSUCCESS);
       }
       ASSERT_TRUE(c.atEnd());
-      for (const MdxEntry& e : model) {
-        ASSERT_EQ(tag.seek(&c, e.Key), UTSUCCESS);
-        ASSERT_FALSE(c.atEnd());
-        ASSERT_EQ(c.key(), e.Key);
+      // Seeks every key that an insertion can draw, whether the model holds it now or not, and
+      // then one key beyond each end of the range.
+      for (U32 n = 0; n < keyCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(checkSeek(keyOf(n)));
       }
+      ASSERT_NO_FATAL_FAILURE(checkSeek(below));
+      ASSERT_NO_FATAL_FAILURE(checkSeek(above));
     };
     for (int op = 0; op < 1500; ++op) {
       // Up to operation 900 three of four changes insert, later three of ten, so the tree grows to
@@ -430,25 +478,31 @@
       if (insert) {
         // Both ranges are small, 400 amounts and 150 names, so duplicate keys are common and
         // removal has to find the right record among them.
-        std::string key = t == 2 ? mdxNumericKey((static_cast<int>(rng() % 400) - 200) / 4.0)
-                                 : padKey("K" + std::to_string(rng() % 150), 100);
+        std::string key = keyOf(static_cast<U32>(rng() % keyCount));
         // The record number rises with each insertion, so no two entries are equal and the set
         // never drops one.
         MdxEntry e{++recno, key};
         ASSERT_EQ(tag.insert(e.Key, e.Number), UTSUCCESS) << utCurrentErrors().getLastError()->Text;
         model.insert(e);
+        // The new record comes first among its equals in a descending tag and last in an
+        // ascending one.
+        ASSERT_NO_FATAL_FAILURE(checkSeek(key));
         ++changes;
       } else {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
-        // Index first, model second: the iterator supplies the key and number and is invalid after
-        // the erase.
-        ASSERT_EQ(tag.remove(it->Key, it->Number), UTSUCCESS) << utCurrentErrors().getLastError()->Text;
-        model.erase(it);
+        ASSERT_NO_FATAL_FAILURE(removeEntry(*it));
         ++changes;
       }
-      // A check walks and seeks every entry, so it runs once in 100 operations.
+      // A check walks every entry and seeks every key, so it runs once in 100 operations.
       if (op % 100 == 0) {
+        if (!model.empty()) {
+          // The key is there, but no record has the number recno + 1 yet. The first and the last
+          // key reach both edges of the tree, and the check below shows that the failed removals
+          // changed nothing.
+          ASSERT_NO_FATAL_FAILURE(checkMissing(model.begin()->Key, recno + 1));
+          ASSERT_NO_FATAL_FAILURE(checkMissing(model.rbegin()->Key, recno + 1));
+        }
         ASSERT_NO_FATAL_FAILURE(check());
       }
     }
@@ -456,16 +510,12 @@
     while (!model.empty()) {
       // Removing from the front drains the tree from one side until it is empty; the check after
       // the loop then expects a cursor that is at its end at once.
-      ASSERT_EQ(tag.remove(model.begin()->Key, model.begin()->Number), UTSUCCESS);
-      model.erase(model.begin());
+      ASSERT_NO_FATAL_FAILURE(removeEntry(*model.begin()));
       ++changes;
     }
     ASSERT_NO_FATAL_FAILURE(check());
-    // Removing an entry that is not there must fail with 1225, also in an emptied tree. The error
-    // is then cleared so that the next tag starts with an empty list.
-    EXPECT_EQ(tag.remove(padKey("NONE", 100), 1), UTFAILURE);
-    EXPECT_EQ(utLastErrorNumber(), 1225u);
-    utCurrentErrors().clear();
+    // An emptied tree must report a missing entry too, here for a key that was never inserted.
+    ASSERT_NO_FATAL_FAILURE(checkMissing(above, 1));
   }
 }
 
